The X input drawing bench prints some memory figures that are not what their labels say. A run of 10,000 clicks or fewer always reports a growth after warm-up of +0.00 MiB, although nothing was measured past the warm-up. An idle figure looks the same whether the memory came to rest or was still changing when the wait ran out. On the line for 0 clicks, the first figure may be read after the idle wait instead of before it. Please make the output say when a growth or idle figure is not a settled measurement, and keep the format of sound lines and the accepted arguments.

The bench exists to answer one question: how much memory the program keeps after many clicks. Its output therefore has to be trustworthy on its own, because whoever reads it compares the growth with the 5 MiB target on the same line. I find three places where a printed number does not mean what its label says. All three fail quietly and look like ordinary or even good results.

The first is the growth line. In the checkpoint loop, `warm` is overwritten with `last` as long as `sent <= 10'000`, and at the end the line prints `last - warm`. If the run ends at or before 10,000 clicks, the final checkpoint itself sets `warm`, so the two values are equal and the difference is zero whatever the program did.

Take a run of 5,000 clicks. The checkpoints are 1,000 and 5,000. Suppose the idle memory is 50,000 KiB at the first and 60,240 KiB at the second. The program has gained 10 MiB, yet the present lines set `warm` to 60,240, then subtract it from itself and print `+0.00 MiB (target 5 MiB)`. That reads as a clean pass. With the change, the same run prints that the growth is not measured, because warm-up takes 10,000 clicks and this run sent 5,000.

The second is `IdleKib`. Its comment promises the resident memory after it has stayed put for two seconds, but the loop also ends when `giveUp` passes, 20 seconds after the start. The function returns a bare `long` in both cases, so the caller cannot tell them apart. A program whose memory changes once a second while idle resets `since` each time, never reaches two quiet seconds, and still gets a normal idle figure. That is the very kind of fault a memory bench should bring to light.

The third is the line for 0 clicks. It calls `StatusKib` and `IdleKib` as two arguments of one `printf`, and C++ leaves the order in which function arguments are evaluated unspecified. Some compilers, GCC on x86-64 among them, commonly go from right to left. Then the idle wait comes first and the figure meant to precede it is read afterwards. If the program stands at 60,000 KiB and falls to 58,000 KiB when idle, that order prints `xrss 0 58000 idle 58000`, where `xrss 0 60000 idle 58000` is meant. The loop avoids this by reading `handled` into a variable first.

For the idle wait, I let the function return a small struct, `IdleMemory`, with the figure and a `settled` flag. The flag becomes true only when a fresh reading equals the previous one and at least two seconds have passed since the last change. The 50 ms interval, the two seconds and the 20-second limit stay as they are, so a program that settles is waited for about as long as today. If the last reading, taken just after the limit, completes the two seconds, it still counts as settled, which is right, since the condition did hold.

I considered calling `Fail` when the memory does not settle, as the file does for other broken conditions. That would throw away the remaining checkpoints, and those are most useful exactly when the program misbehaves. A figure that is still moving is a finding about the program and does not make the measurement impossible. So the bench goes on and appends the word `unsettled` to the line. The growth line gets the same mark if either of its two operands did not settle, because the difference is then no firmer than its weaker side.

For short runs, one alternative is to raise the minimum number of clicks above the warm-up. That would reject arguments which are accepted today, and a short run still gives useful `xrss` lines and a peak. Another is to take the 1,000-click checkpoint as the baseline when the run is short. That would print warm-up allocation under a label that says after warm-up, which only swaps one misleading number for another. Saying that the growth is not measured is the honest answer.

Both `xrss` lines need the same steps in the same order: read the memory, wait for idle, print, flush. I put them in one helper, `PrintMemory`, which holds the first reading in a variable before the wait begins. This settles the evaluation order for the 0-click line, and it leaves a single place that knows the line's format and its mark. It returns the idle result, which the loop needs for `warm` and `last` and which the 0-click line can ignore.

The warm-up length now decides three things: where the second checkpoint stands, which readings may become the baseline, and whether there is a growth to print. I name it `kWarmUpClicks` so that these cannot drift apart. The boundary matters here. A run of exactly 10,000 clicks still belongs to the warm-up, because its last reading is the baseline, so the test for the growth line is `sent <= kWarmUpClicks`, the same comparison that picks the baseline. A run of 10,001 has one reading past it and prints a number.

For a run longer than the warm-up whose readings settle, the text of the `xrss` and growth lines keeps its format, and the mark comes only at the end of a line, so a script that picks fields by position still finds them. One that expects a number on the growth line after a short run will no longer get one. Whether the script that drives this bench ever asks for so few clicks still has to be checked. The comment at the top describes the output, so it has to mention both new cases.

A check of this should pin down three runs. One of 10,000 clicks must print no growth number, and one slightly longer must print one. A program that allocates and touches a page every second while idle must get the mark on its `xrss` lines and on the growth line. The evaluation order is harder to test from outside, since it depends on the compiler, but separate statements in the helper make it certain by construction.

@@ -5,7 +5,9 @@
 // each batch handled by the program before the next is sent.
 // Prints "xrss CLICKS KIB idle KIB" a line: once the clicks so far are
 // handled, and once the program has stayed idle for a while; then the peak
-// and the growth after warm-up.
+// and the growth after warm-up. A line ends in "unsettled" where the idle
+// memory it tells was still changing when the wait for it ran out; a run that
+// ends within the warm-up says that it has no growth to tell.
 //
 //   x_draw_bench [CLICKS [BATCH [xdotool]]]
 
@@ -38,6 +40,10 @@
 
 namespace {
 
+// The clicks after which the program has allocated what it keeps for good:
+// growth counts from there, so a run no longer than this has none to tell.
+constexpr int kWarmUpClicks = 10'000;
+
 [[noreturn]] void Fail(const QString& why) {
     std::fprintf(stderr, "x_draw_bench: %s\n", why.toLocal8Bit().constData());
     std::exit(1);
@@ -86,23 +92,48 @@
     return false;
 }
 
-// Once the program is idle, its resident memory, in KiB, after it has stayed
-// put for two seconds: what the program keeps between bursts of input.
-long IdleKib(qint64 pid) {
+// What the program keeps between bursts of input.
+struct IdleMemory {
+    long kib = 0;
+    // False when it was still changing as the wait ran out: `kib` is then
+    // only the last reading.
+    bool settled = false;
+};
+
+// Once the program is idle, its resident memory after it has stayed put for
+// two seconds, or as it is after twenty if it never does.
+IdleMemory MeasureIdle(qint64 pid) {
     using namespace std::chrono_literals;
-    long kib = StatusKib(pid, "VmRSS");
+    IdleMemory idle;
+    idle.kib = StatusKib(pid, "VmRSS");
     auto since = std::chrono::steady_clock::now();
     const auto giveUp = since + 20s;
-    while (std::chrono::steady_clock::now() - since < 2s &&
-           std::chrono::steady_clock::now() < giveUp) {
+    while (!idle.settled && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(50ms);
         const long now = StatusKib(pid, "VmRSS");
-        if (now != kib) {
-            kib = now;
+        if (now != idle.kib) {
+            idle.kib = now;
             since = std::chrono::steady_clock::now();
-        }
-    }
-    return kib;
+        } else {
+            idle.settled = std::chrono::steady_clock::now() - since >= 2s;
+        }
+    }
+    return idle;
+}
+
+// What ends a line that tells idle memory.
+const char* Mark(bool settled) {
+    return settled ? "" : " unsettled";
+}
+
+// Prints the line for that many clicks: the memory as it is now, read before
+// the wait for idle begins, and the idle memory, which it returns.
+IdleMemory PrintMemory(int clicks, qint64 pid) {
+    const long handled = StatusKib(pid, "VmRSS");
+    const IdleMemory idle = MeasureIdle(pid);
+    std::printf("xrss %d %ld idle %ld%s\n", clicks, handled, idle.kib, Mark(idle.settled));
+    std::fflush(stdout);
+    return idle;
 }
 
 // A connection of our own to the display, which plays the mouse through XTEST.
@@ -249,18 +280,17 @@
     if (qGray(display.Screenshot().pixel(inside)) < 128) {
         Fail(QStringLiteral("the picture is not empty before the clicks"));
     }
-    std::printf("xrss 0 %ld idle %ld\n", StatusKib(pid, "VmRSS"), IdleKib(pid));
-    std::fflush(stdout);
-
-    // Warm-up is the first 10,000; after that every 20,000, a whole batch of
+    PrintMemory(0, pid);
+
+    // The end of the warm-up; after that every 20,000, a whole batch of
     // the largest bench/run sends.
     std::vector<int> checkpoints{1'000};
-    for (int at = 10'000; at < clicks; at += at < 20'000 ? 10'000 : 20'000) {
+    for (int at = kWarmUpClicks; at < clicks; at += at < 20'000 ? 10'000 : 20'000) {
         checkpoints.push_back(at);
     }
     checkpoints.push_back(clicks);
-    long warm = 0;
-    long last = 0;
+    IdleMemory warm;
+    IdleMemory last;
     int sent = 0;
     for (const int checkpoint : checkpoints) {
         if (checkpoint <= sent) {
@@ -283,21 +313,26 @@
             sent += now;
             mouse.WaitForProgram(window);
         }
-        const long handled = StatusKib(pid, "VmRSS");
-        last = IdleKib(pid);
-        if (sent <= 10'000) {
+        last = PrintMemory(sent, pid);
+        if (sent <= kWarmUpClicks) {
             warm = last;
         }
-        std::printf("xrss %d %ld idle %ld\n", sent, handled, last);
-        std::fflush(stdout);
     }
     // Idle is idle: a program that keeps waking up is no better than one that keeps memory.
     const long long cpuBefore = CpuNs(pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double idleCpuMs = static_cast<double>(CpuNs(pid) - cpuBefore) / 1e6;
     std::printf("peak %ld KiB, %.1f ms CPU in 2 s idle\n", StatusKib(pid, "VmHWM"), idleCpuMs);
-    std::printf("growth when idle after warm-up %+.2f MiB (target 5 MiB)\n",
-                static_cast<double>(last - warm) / 1024.0);
+    if (sent <= kWarmUpClicks) {
+        // The last reading is the baseline itself: their difference says nothing.
+        std::printf("growth when idle after warm-up not measured: "
+                    "warm-up takes %d clicks, this run sent %d\n",
+                    kWarmUpClicks, sent);
+    } else {
+        std::printf("growth when idle after warm-up %+.2f MiB (target 5 MiB)%s\n",
+                    static_cast<double>(last.kib - warm.kib) / 1024.0,
+                    Mark(warm.settled && last.settled));
+    }
     if (qGray(display.Screenshot().pixel(inside)) >= 128) {
         Fail(QStringLiteral("the clicks drew nothing"));
     }
